The output format tests check what ffprobe says about each written file, but the files made from prepared blocks are not checked for sound. A file that is silent, or has its left and right channels swapped, passes. The recording test does listen, but both channels carry the same tone, so a swap goes unnoticed there too.

Please make these tests confirm that the sound given to the file server comes back when the file is decoded, and that in stereo files the left and right channels hold their own sound. The present checks must stay.

The tests that write files from prepared blocks stop at the file's description. `DialogChoicesDecideTheWrittenFile` closes the file and calls `ExpectProbe`, the WMA preset test compares the fields that `Probe` returns, and the MP3 quality test looks at the LAME header. None of the three decodes the file, so a correct header over wrong audio satisfies them.

The test signal makes this worse. Each of these tests takes its blocks from `SineSamples` with 440 Hz at amplitude 0.5, and that helper puts the same value on every channel. Even a decoding check would find left and right identical, so it could not notice a swap or one channel copied over the other.

The recording test is in a better position, because it decodes the file and expects a dominant frequency of 440 Hz. However, it decodes to one channel, and the player sends the same 440 Hz to both sides. It proves that a tone arrived, but says nothing about which side it arrived on.

So the first need is a signal whose channels differ. I choose 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, with a mono format getting the left tone alone. Both frequencies are well below half of 8000 Hz, the lowest sample rate among the formats, so even the telephone presets can represent them.

The unequal levels are deliberate. The recording test must keep its 440 Hz check on the mixed signal, and two equally loud tones would make the strongest frequency of the mix a matter of chance. With the left tone twice as loud, an average of both sides holds 440 Hz at 0.25 and 1000 Hz at 0.125, so the existing expectation still has one clear answer. The same holds for the mono captures, where I expect the sound server to average the two sides.

For the files from prepared blocks I could call `DominantFrequency` on each channel. It tries every 5 Hz from 100 to 4000 Hz over up to a second of sound, though, and doing that twice for each stereo file across the whole table adds a lot of computation, most of all at 96000 Hz. I already know which two frequencies matter, so measuring the amplitude at just those two is much cheaper, and it also gives a level.

The measurement correlates the middle second of a channel with a sine and a cosine and scales the result to the 0 to 1 range that `SineSamples` uses for amplitude. Over exactly one second both tones complete whole numbers of periods, so one does not leak into the reading of the other. Taking the magnitude makes the result independent of phase, so encoder delay does not matter. The middle of the file also avoids the edges, where codecs add padding. A channel with less than a second of sound reads as 0 and fails the check.

The limits have to suit lossy encoders at low bit rates as well as PCM. I require a channel's own tone to exceed half of the level it was given, and the other tone to stay below a quarter of the level measured for the own tone. That is loose enough for a 32 kbps stereo WMA file or the lowest LAME quality, yet silence, a swap or a mixdown of the channels cannot meet it.

Take a stereo WAV file whose channels are written in the wrong order. With the present signal both sides carry 440 Hz at 0.5, so the swapped file equals the correct one and passes. With the new signal its left channel holds 1000 Hz at 0.25 and practically no 440 Hz. The own tone then reads about 0 where more than 0.25 is required, and the test fails with a trace naming the left channel.

Now take a stereo file that holds two seconds of silence in the right codec, rate and channel count. Today its description is all that counts, so it passes. Under the new check the left channel reads 0 against the required 0.25 and the right reads 0 against 0.125, so both are reported. A correct file should read close to 0.5 and 0.25, with the foreign tone near 0.

The recording needs a different judgement. If a busy machine starves the player, the tone can resume with a shifted phase, and an amplitude taken at one exact frequency over a second could then partly cancel out. A search for the strongest frequency copes better with that, so there I use `DominantFrequency` on each side with the same tolerance of 2 Hz as the existing check. Only the stereo recordings need it, so the extra computation is small.

Changing the signal should not disturb the other expectations. The blocks keep their length of two seconds at the rate and channels of the file server. The quality field compared with `ReferenceLameTagQuality` should depend on the encoder settings and not on the audio; the reference itself comes from an encoding of silence. The WMA bit rate is probably the nominal one from the file's header, so it should not move either.

The new checks are only as good as their signal and their measurement, so I want a small test of those two without any encoder. At 8000, 22050 and 44100 Hz, each channel must show its own tone at its own level and practically nothing of the other tone, and the mono signal must equal the left channel. If that test passes and a file check fails, the fault lies in writing or decoding the file.

Everything can stay inside this test program, using the decoder helper that the recording test already calls. The opening comment speaks of what ffprobe reads, so it has to mention the decoded sound as well. The measurement needs `<cmath>` and `<numbers>`, which I include directly rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The choices of the format dialogs, handed to the file server, decide the file it writes, as ffprobe reads
-// it: from made-up blocks, and from a recording of what the test sink plays.
+// it and as ffmpeg decodes it, each channel with its own sound: from made-up blocks, and from a recording of
+// what the test sink plays.
 #include "recorder/app/output_format_setup.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <lame/lame.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -187,6 +190,74 @@
   }
 }
 
+// The test sound: one tone on the left and another, half as loud, on the right, so that a file tells its
+// channels apart while a mix of both is still strongest at the left tone. Mono is the left tone alone.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 1000;
+constexpr double kLeftLevel = 0.5;
+constexpr double kRightLevel = 0.25;
+
+std::vector<std::int16_t> TestSound(int sampleRate, int channels, double seconds) {
+  auto samples = pvx::test::SineSamples(sampleRate, channels, seconds, kLeftTone, kLeftLevel);
+  if (channels == 2) {
+    const auto right = pvx::test::SineSamples(sampleRate, 1, seconds, kRightTone, kRightLevel);
+    for (std::size_t k = 0; k < right.size(); ++k) samples[2 * k + 1] = right[k];
+  }
+  return samples;
+}
+
+// One channel (from 0) of interleaved samples.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& samples, int channels, int channel) {
+  std::vector<std::int16_t> mono;
+  for (std::size_t k = std::size_t(channel); k < samples.size(); k += std::size_t(channels)) mono.push_back(samples[k]);
+  return mono;
+}
+
+// The amplitude (0..1) of a tone in the middle second of mono sound, 0 when there is less than a second.
+// Over a whole second, tones of whole hertz do not show in each other's amplitude.
+double ToneLevel(const std::vector<std::int16_t>& mono, int sampleRate, double frequency) {
+  const auto length = std::size_t(sampleRate);
+  if (mono.size() < length) return 0;
+  const std::size_t from = (mono.size() - length) / 2;
+  const double step = 2 * std::numbers::pi * frequency / sampleRate;
+  double re = 0, im = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    re += mono[from + n] * std::cos(step * double(n));
+    im += mono[from + n] * std::sin(step * double(n));
+  }
+  return 2 * std::hypot(re, im) / double(length) / 32767;
+}
+
+// The file, decoded, holds the test sound: each channel its own tone and hardly any of the other one. The
+// limits leave room for what the low bit rates lose.
+void ExpectTestSound(const std::string& path, int sampleRate, int channels) {
+  const auto decoded = pvx::test::DecodeWithFfmpeg(path, channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    const bool left = channel == 0;
+    SCOPED_TRACE(left ? "left or only channel" : "right channel");
+    const auto mono = OneChannel(decoded, channels, channel);
+    const double own = ToneLevel(mono, sampleRate, left ? kLeftTone : kRightTone);
+    const double other = ToneLevel(mono, sampleRate, left ? kRightTone : kLeftTone);
+    EXPECT_GT(own, (left ? kLeftLevel : kRightLevel) / 2);
+    EXPECT_LT(other, own / 4);
+  }
+}
+
+// The sound and its measure without any encoder between them, so that a failure below is the file's.
+TEST(OutputFormatFiles, TestSoundTellsTheChannelsApart) {
+  for (const int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const auto stereo = TestSound(rate, 2, 2.0);
+    const auto left = OneChannel(stereo, 2, 0);
+    const auto right = OneChannel(stereo, 2, 1);
+    EXPECT_NEAR(ToneLevel(left, rate, kLeftTone), kLeftLevel, 0.001);
+    EXPECT_NEAR(ToneLevel(left, rate, kRightTone), 0, 0.001);
+    EXPECT_NEAR(ToneLevel(right, rate, kRightTone), kRightLevel, 0.001);
+    EXPECT_NEAR(ToneLevel(right, rate, kLeftTone), 0, 0.001);
+    EXPECT_EQ(TestSound(rate, 1, 2.0), left);
+  }
+}
+
 TEST(OutputFormatFiles, DialogChoicesDecideTheWrittenFile) {
   pvx::test::TTempDir dir;
   for (const TFormatCase& c : FormatCases()) {
@@ -195,12 +266,13 @@
     ChooseThroughDialogs(c, file);
     const std::string path = dir.File(std::string("out") + kExtensions[c.format]);
     ASSERT_TRUE(file.CreateOutput(PathToWide(path), kFormatCodes[c.format]));
-    const auto samples = pvx::test::SineSamples(file.SampleRate(), file.Channels(), 2.0, 440, 0.5);
+    const auto samples = TestSound(file.SampleRate(), file.Channels(), 2.0);
     const std::size_t step = std::size_t(PcmBytesForMs(file.SampleRate(), file.Channels(), 200)) / 2;
     for (std::size_t at = 0; at < samples.size(); at += step)
       ASSERT_TRUE(file.WriteBlock(SamplesToBlock({samples.data() + at, std::min(step, samples.size() - at)})));
     ASSERT_TRUE(file.Close());
     ExpectProbe(c, path, 2.0);
+    ExpectTestSound(path, c.sampleRate, c.channels);
   }
 }
 
@@ -270,9 +342,10 @@
     EXPECT_EQ(file.FormatDescription(), "MP3 VBR quality " + std::to_string(c.level) + ", 44100 Hz, Stereo");
     const std::string path = dir.File(std::string("level") + std::to_string(c.level) + ".mp3");
     ASSERT_TRUE(file.CreateOutput(PathToWide(path), TAudioFile2::kFormatMp3));
-    const auto samples = pvx::test::SineSamples(44100, 2, 2.0, 440, 0.5);
+    const auto samples = TestSound(44100, 2, 2.0);
     ASSERT_TRUE(file.WriteBlock(SamplesToBlock(samples)));
     ASSERT_TRUE(file.Close());
+    ExpectTestSound(path, 44100, 2);
     const long quality = LameTagQuality(pvx::test::ReadFileBytes(path));
     EXPECT_NE(quality, -1) << "no quality field in the header";
     EXPECT_EQ(quality, ReferenceLameTagQuality(c.level));
@@ -306,9 +379,10 @@
     SetupOutputFormat(vars, file, encoder);
     const std::string path = dir.File("preset" + std::to_string(position) + ".wma");
     ASSERT_TRUE(file.CreateOutput(PathToWide(path), TAudioFile2::kFormatWma));
-    const auto samples = pvx::test::SineSamples(file.SampleRate(), file.Channels(), 2.0, 440, 0.5);
+    const auto samples = TestSound(file.SampleRate(), file.Channels(), 2.0);
     ASSERT_TRUE(file.WriteBlock(SamplesToBlock(samples)));
     ASSERT_TRUE(file.Close());
+    ExpectTestSound(path, rate, file.Channels());
     const auto fields = Probe(path);
     EXPECT_EQ(fields.count("bit_rate") ? fields.at("bit_rate") : "", std::to_string(kbps * 1000));
     EXPECT_EQ(fields.count("sample_rate") ? fields.at("sample_rate") : "", std::to_string(rate));
@@ -345,7 +419,7 @@
     };
     record.Start();
     ASSERT_EQ(record.LastError(), 0);
-    const auto player = fDaemon->Play(pvx::test::SineSamples(44100, 2, 20.0, 440, 0.5));
+    const auto player = fDaemon->Play(TestSound(44100, 2, 20.0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (blocks < 10 && std::chrono::steady_clock::now() < deadline) {
       record.ProcessEvents();
@@ -355,8 +429,14 @@
     ASSERT_EQ(blocks, 10);
     ASSERT_TRUE(file.Close());
     ExpectProbe(c, path, 2.0);
-    // The tone came through.
+    // The sound came through: the louder left tone leads the mix, and a stereo file has each tone on its side.
+    // Frequencies only, as a starved player may break the tones and so spoil their measured levels.
     EXPECT_NEAR(pvx::test::DominantFrequency(pvx::test::DecodeWithFfmpeg(path, 1), c.sampleRate), 440, 2);
+    if (c.channels == 2) {
+      const auto decoded = pvx::test::DecodeWithFfmpeg(path, 2);
+      EXPECT_NEAR(pvx::test::DominantFrequency(OneChannel(decoded, 2, 0), c.sampleRate), kLeftTone, 2);
+      EXPECT_NEAR(pvx::test::DominantFrequency(OneChannel(decoded, 2, 1), c.sampleRate), kRightTone, 2);
+    }
   }
 }
 
